Building the rows of an upload does more work than their content needs. Each invoice line is turned into a column map whose keys are inserted in no useful order, so every insert searches the map again, and the full line row then searches for five more keys. The header row also creates the name of each amount column twice at run time. Invoices with many lines repeat the line cost for each one. Make building line rows and the header's amount columns cheaper. The keys, values, value types and row ids that uploads send must stay exactly as they are.

The cost that matters here is per line. itemRow runs once for each line of an invoice, and the sale uploader also calls itemColumns in a loop over its planned items. itemColumns builds a QVariantMap from an initializer list of eight pairs, which starts with product_name, then category_name, then quantity. QVariantMap is a QMap and keeps its keys sorted, so each of these inserts searches the tree for its place. The elements of an initializer list are also const, so each key and value is built in the list and then copied into the map.

itemRow adds to that. It takes the finished map and inserts id, shop_id, invoice_id, operation_id and device_id. By then the map holds eight or nine keys, and all five inserts search it from the top. Every key is a literal known when the code is written, so the sorted order is known too, and the searches find out nothing new.

QMap has an insert overload that takes a position hint. With cend() as the hint, the map first checks whether the key belongs after its present largest key, and if it does, no search is needed. I want a small static function, append, that does exactly this, and a row that is filled in ascending key order. A wrong hint is harmless to the result: QMap then places the key by a normal search. If someone later adds a column out of order, the row is still correct and only that insert is slower. The comment on append should say so.

The difficulty is that the linking keys sort in between the line's own columns. device_id, id, invoice_id and operation_id fall between category_name and price_buy, and shop_id falls between quantity and subtotal. If itemRow kept building on the finished result of itemColumns, those five keys could not go in at the end. I therefore prefer one internal function, lineRow, that writes all columns in order and includes the linking ones only when it is given a Stamp. itemColumns passes a null stamp and itemRow passes its own. The column list then still stands in one place, and both public functions keep their signatures, which the sale, maintenance, return and cash audit uploaders rely on.

Take a goods line named "Cable" with quantity 2, priceSell 50, subtotal 100, no pricing tier, no action type, and a productId that is a UUID. At present product_name goes in first, category_name second and quantity third, product_id is inserted after the eight listed columns, and the five linking keys follow. The result has 14 keys. In the new order the inserts run action_type, category_name, device_id, id, invoice_id, operation_id, price_buy, price_sell, pricing_tier, product_id, product_name, quantity, shop_id, subtotal. Each key is larger than the one before, so every hint holds. The map has the same 14 keys, with "Cable", 2, 50 and 100 as before and null variants for action_type and pricing_tier.

For the same line, itemColumns gives nine keys both now and afterwards, because the linking keys are left out. If the category is not "goods", or productId is missing or not a UUID, product_id is absent and the sequence stays ascending without it. The condition itself does not change. The row id still comes from InvoiceItemRow::idFor with the invoice id and the index, so a repeated upload names the same rows as it does now.

The header has a different kind of waste. Its loop walks five char pointers and calls QString::fromLatin1 twice for each, once to insert and once to look up. That makes ten string conversions per header, although the names are fixed. For total_amount, the code builds one string to read the header value and a second, equal one as the key. Iterating over QStringLiteral values removes the conversions, and the same QString serves both the lookup and the insert. Money::readNumber still receives the same variant, so text such as "12.5" still becomes the number 12.5.

I do not put the whole header row into key order. It is built for an invoice rather than for each of its lines, so its inserts do not grow with the number of lines, and rewriting its initializer list would bring little. I also decide against keeping a prepared map between calls and copying it per line. That would introduce state, and filling in the values would still mean finding each key again.

The gain is a constant factor per line, and I have no measurement to put a number on it. A test should pin down the content rather than the speed: the full key set and the values of itemRow for a goods line with a UUID product id, the same for a line without one, and itemColumns without any of the five linking keys. Comparing whole QVariantMap values is enough, since a QMap iterates in key order however it was filled. For the header, one case with amounts given partly as text and partly missing covers the loop, and a missing amount should still read as 0.

@@ -13,6 +13,12 @@
 using namespace OutboxPayload;
 
 namespace SaleUploadRows {
+
+// Adds a key that sorts after every key already in the row, which spares the search for its place.
+// A key out of order still lands where it belongs, only slower.
+static void append(QVariantMap& row, const QString& key, const QVariant& value) {
+    row.insert(row.cend(), key, value);
+}
 
 // Without a stored time each call may give a different one, so take it once per upload and pass
 // the same value to every row.
@@ -45,39 +51,50 @@
                     {QStringLiteral("happened_at"), time},
                     {QStringLiteral("operation_id"), operationId},
                     {QStringLiteral("device_id"), deviceId}};
-    for (const char* amount : {"total_amount", "paid_amount", "debt_amount", "deposit", "total_wholesale_cost"})
-        row.insert(QString::fromLatin1(amount), Money::readNumber(header.value(QString::fromLatin1(amount))));
+    for (const QString& amount :
+         {QStringLiteral("total_amount"), QStringLiteral("paid_amount"), QStringLiteral("debt_amount"),
+          QStringLiteral("deposit"), QStringLiteral("total_wholesale_cost")})
+        row.insert(amount, Money::readNumber(header.value(amount)));
     // A document id that fell back to a number such as "S-12" is no UUID, so the row then carries
     // it in firebase_doc_id alone and has no id key.
     if (looksLikeUuid(identity.docId)) row.insert(QStringLiteral("id"), identity.docId);
     return row;
 }
 
-QVariantMap itemColumns(const InvoiceItemRow& item) {
-    QVariantMap row{{QStringLiteral("product_name"), item.name},
-                    {QStringLiteral("category_name"), item.category},
-                    {QStringLiteral("quantity"), item.quantity},
-                    {QStringLiteral("price_buy"), item.priceBuy},
-                    {QStringLiteral("price_sell"), item.priceSell},
-                    {QStringLiteral("subtotal"), item.subtotal},
-                    {QStringLiteral("pricing_tier"), item.pricingTier ? QVariant(*item.pricingTier) : QVariant()},
-                    {QStringLiteral("action_type"), item.actionType ? QVariant(*item.actionType) : QVariant()}};
+// Keep the columns in ascending key order, as append expects. Without a stamp the row holds the
+// line's own columns alone, and the two ids are not read.
+static QVariantMap lineRow(const InvoiceItemRow& item, const Stamp* stamp, const QString& rowId,
+                           const QString& invoiceId) {
+    QVariantMap row;
+    append(row, QStringLiteral("action_type"), item.actionType ? QVariant(*item.actionType) : QVariant());
+    append(row, QStringLiteral("category_name"), item.category);
+    if (stamp) {
+        append(row, QStringLiteral("device_id"), stamp->deviceId);
+        append(row, QStringLiteral("id"), rowId);
+        append(row, QStringLiteral("invoice_id"), invoiceId);
+        append(row, QStringLiteral("operation_id"), stamp->operationId);
+    }
+    append(row, QStringLiteral("price_buy"), item.priceBuy);
+    append(row, QStringLiteral("price_sell"), item.priceSell);
+    append(row, QStringLiteral("pricing_tier"), item.pricingTier ? QVariant(*item.pricingTier) : QVariant());
     // The server links only goods lines to its catalogue.
     if (item.category == QLatin1String("goods") && item.productId && looksLikeUuid(*item.productId))
-        row.insert(QStringLiteral("product_id"), *item.productId);
+        append(row, QStringLiteral("product_id"), *item.productId);
+    append(row, QStringLiteral("product_name"), item.name);
+    append(row, QStringLiteral("quantity"), item.quantity);
+    if (stamp) append(row, QStringLiteral("shop_id"), stamp->shopId);
+    append(row, QStringLiteral("subtotal"), item.subtotal);
     return row;
+}
+
+QVariantMap itemColumns(const InvoiceItemRow& item) {
+    return lineRow(item, nullptr, {}, {});
 }
 
 // The row id is derived from the invoice id and the line's position, so a repeated upload names
 // the same rows. Reordering the lines would give them other ids.
 QVariantMap itemRow(const InvoiceItemRow& item, int index, const QString& invoiceId, const Stamp& stamp) {
-    QVariantMap row = itemColumns(item);
-    row.insert(QStringLiteral("id"), InvoiceItemRow::idFor(invoiceId, index));
-    row.insert(QStringLiteral("shop_id"), stamp.shopId);
-    row.insert(QStringLiteral("invoice_id"), invoiceId);
-    row.insert(QStringLiteral("operation_id"), stamp.operationId);
-    row.insert(QStringLiteral("device_id"), stamp.deviceId);
-    return row;
+    return lineRow(item, &stamp, InvoiceItemRow::idFor(invoiceId, index), invoiceId);
 }
 
 } // namespace SaleUploadRows
